The null output loses track of devices once a test has more than one open. If the newest device closes while an older one is still open, mixing reports that there is no device, although one is live. If an older device closes and reopens, it takes mixing away from the newer one. Losing buffers reaches a single device, not every open one. Mixing should always go to the most recently created device that is still open, and losing buffers should affect every open device. Otherwise tests with several devices cannot trust what they mix.

The State behind a null output remembers exactly one `Mixer*`. `NullSink::Open` overwrites it with the sink's own mixer, and `Close` sets it to null if it still points at that mixer. `MixFrames` and `LoseBuffers` both read this one pointer. With a single device that is enough, but with two the State keeps no record of the device that was overwritten.

The first consequence shows when the newest device closes. Suppose device A opens, then device B. The pointer goes to A's mixer and then to B's. When B closes, `state_->mixer == opened_` holds, so the pointer becomes null. A is still open, yet `MixFrames(256, out)` with a valid buffer hits `if (!state_->mixer) return false;` and mixes nothing. The public contract of that call is to mix the newest device and to return false without a live device, so this false is wrong.

The second consequence comes from reopening. The mixer calls `Open` on the output it already holds when the output format changes, and probably calls `Close` just before. With A and B open, closing A leaves the pointer at B, as the comment in `Close` intends. The following `Open` then assigns A's mixer unconditionally. From that moment `MixFrames` advances A, and B stands still although it is the newer device and nothing happened to it.

`LoseBuffers` has a related gap. It is documented as losing every secondary buffer, but it calls only the one mixer in the State. With A and B open, B's buffers are lost while A's go on as if nothing had happened. Once the State knows all the open devices, meeting that promise is a loop over them, so it belongs to the same change.

I want the State to hold a list of open devices, oldest sink first, and to take the last entry as the newest. The simplest version would push on `Open` and remove on `Close`. That cures the first case but not the second, because a reopened A would be pushed after B. The order therefore has to come from something that survives a close. I give each sink a serial number when it is constructed, and the list is sorted by that number. A sink that closes and opens again returns to its old place.

Another option is to keep the single pointer and have each sink remember the mixer it displaced, restoring it on `Close`. That breaks as soon as the displaced device closes first, because the newer sink would then restore a pointer to a mixer that may be gone. A list from which each sink removes only its own entry has no such problem, whatever order the devices close in.

With serials, the two examples work out as follows. A gets 0 and B gets 1, so the list is A, B. When B closes, its entry goes, A is last, and `MixFrames(256, out)` mixes A and returns true. If instead A closes and reopens while B stays, `Attach` finds the place for serial 0 in front of serial 1, the list is A, B again, and mixing stays with B. When both have closed, the list is empty, `Newest` returns null, and `MixFrames` returns false as it does now.

Some sequences need care around `Open` and `Close`. If a sink is opened twice without a `Close` in between, `Attach` finds its serial already present and replaces the mixer, so there is never a duplicate entry. The destructor calls `Close`, which may run on a sink that never opened or is already closed. `Detach` then finds no matching serial and does nothing. That makes `opened_` redundant, since the serial alone identifies the entry to remove.

The list holds raw mixer pointers for longer than the single pointer did, because an older device's mixer now stays recorded after a newer one opens. This is safe under the `Output` contract, which says that the mixer stays alive until `Close`. Each sink removes its entry in `Close` under the State's mutex, and `MixFrames` and `LoseBuffers` hold the same mutex while they call into a mixer, so a mixer cannot leave the list in the middle of a call.

Locking keeps its present shape. The mixer is already called with the State's mutex held, and the loop in `LoseBuffers` does the same for each device in turn, so no new lock order appears. The constructor of `NullSink` now takes that mutex briefly to draw its serial. That is fine as long as nobody creates a sink while already holding it, and I still have to check this at the place where the sink is made. `Open` still returns `Result::Ok`, and callers use the same functions with the same signatures. The file comment says that both calls act on the newest opened device, so it has to be corrected as well.

Tests should pin down each case with two devices playing distinguishable PCM. After the newer one closes, `MixFrames` returns true and the output is the older device's sound. After the older one changes its format, the output is still the newer device's. After `LoseBuffers`, buffers on both devices report that they are lost. A last check closes both devices, the older one first, and expects `MixFrames` to return true after the first close and false after the second.

@@ -1,23 +1,58 @@
 /*
  * A test backend that produces no sound. A NullOutput owns a State shared with every NullSink made
- * from it. Each sink's Open records its mixer in that State, so MixFrames and LoseBuffers act on
- * the newest opened device. CreateDevice finds the installed output through a global atomic
+ * from it. The State lists the mixer of every open sink, in the order the sinks were made.
+ * MixFrames acts on the newest device that is still open, LoseBuffers on every open one.
+ * CreateDevice finds the installed output through a global atomic
  * pointer, then takes its shared Faults table and hardware memory and builds a NullSink as the
  * mixer's Output. Nothing mixes until the test calls MixFrames, which runs Mixer::Mix on the
  * caller's thread under the State's mutex.
  */
 #include "host/sound/Mixer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace host::sound {
 
 struct NullOutput::State {
+    // An open sink's mixer. Serials are handed out as sinks are made, so a sink that closes and
+    // opens again keeps its place among the others.
+    struct OpenDevice {
+        uint64_t serial;
+        Mixer* mixer;
+    };
+
     std::mutex mutex;
-    Mixer* mixer = nullptr;   // the newest open device's
+    std::vector<OpenDevice> open;   // by serial, the oldest sink first
+    uint64_t nextSerial = 0;
     std::shared_ptr<Faults> faults = std::make_shared<Faults>();
     uint32_t hardwareTotal = 0;
     uint32_t hardwareFree = 0;
+
+    // All of these are called with the mutex held.
+
+    // The entry with this serial, or the place where it belongs.
+    std::vector<OpenDevice>::iterator Find(uint64_t serial) {
+        return std::lower_bound(
+            open.begin(), open.end(), serial,
+            [](const OpenDevice& device, uint64_t value) { return device.serial < value; });
+    }
+    void Attach(uint64_t serial, Mixer& mixer) {
+        const auto at = Find(serial);
+        if (at != open.end() && at->serial == serial) {
+            at->mixer = &mixer;
+        } else {
+            open.insert(at, OpenDevice{serial, &mixer});
+        }
+    }
+    // Does nothing for a sink that is not open.
+    void Detach(uint64_t serial) {
+        const auto at = Find(serial);
+        if (at != open.end() && at->serial == serial) open.erase(at);
+    }
+    // The newest open device's mixer, or null.
+    Mixer* Newest() const { return open.empty() ? nullptr : open.back().mixer; }
 };
 
 namespace {
@@ -26,27 +61,28 @@
 
 class NullSink final : public Output {
 public:
-    explicit NullSink(std::shared_ptr<NullOutput::State> state) : state_(std::move(state)) {}
+    explicit NullSink(std::shared_ptr<NullOutput::State> state) : state_(std::move(state)) {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        serial_ = state_->nextSerial++;
+    }
     ~NullSink() override { Close(); }
 
     Result Open(Mixer& mixer, uint32_t, uint16_t) override {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->mixer = opened_ = &mixer;
+        state_->Attach(serial_, mixer);
         return Result::Ok;
     }
     void Close() override {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        // Detaches only if the State still points at this sink's mixer, so closing an older device
-        // leaves a newer one attached.
-        if (opened_ && state_->mixer == opened_) state_->mixer = nullptr;
-        opened_ = nullptr;
+        // Removes only this sink's entry, so the other open devices stay attached.
+        state_->Detach(serial_);
     }
     // Nothing is queued ahead of the test's own mixing.
     uint32_t LatencyFrames() const override { return 0; }
 
 private:
     std::shared_ptr<NullOutput::State> state_;
-    Mixer* opened_ = nullptr;
+    uint64_t serial_ = 0;   // its age among the State's sinks
 };
 
 }  // namespace
@@ -64,8 +100,9 @@
     // Zero frames with a null buffer is allowed and still runs the mixer.
     if (frames > 0 && out == nullptr) return false;
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (!state_->mixer) return false;
-    state_->mixer->Mix(frames, out);
+    Mixer* const mixer = state_->Newest();
+    if (!mixer) return false;
+    mixer->Mix(frames, out);
     return true;
 }
 
@@ -83,7 +120,7 @@
 
 void NullOutput::LoseBuffers() {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->mixer) state_->mixer->LoseBuffers();
+    for (const State::OpenDevice& device : state_->open) device.mixer->LoseBuffers();
 }
 
 void NullOutput::SetHardwareMemory(uint32_t totalBytes, uint32_t freeBytes) {
